searchoddgrid() aborts on lattices that usesoddgrid() accepts. The predicate looks only at the radius, but the search insists that centres fit at exactly rows and columns 1 to n - 1. A lattice from firstrows() that admits fewer rows, or one from transposedstrip(), whose columns start at 0, therefore stops the program with a failed internal check, although the same closed-form answer holds there. searchoddgrid() should return the optimal packing for these lattices too, and the proof in the comment should cover them. Results for the whole square must stay exactly as they are.

usesoddgrid() answers from two facts: the radius is at most 1, and two centres one row and one column apart overlap. Both depend on the radius and not on where a centre may be placed. searchoddgrid() asks for more than that. It sets w = n - 1, builds cols as the bits 1..w, and checks that borderok[i] equals cols for every row strictly between 0 and n, and 0 for rows 0 and n. So the predicate can say yes to a lattice on which the search then calls abort() through PACKER_CHECK.

Two such lattices are easy to make with lattice.h. firstrows() gives the square with centres only in its first few rows, so later rows admit nothing where the check expects cols. transposedstrip() gives a strip turned a quarter, whose columns are 0..height-1 without a border, so its mask starts at bit 0 where cols starts at bit 1. Both probably keep the radius and the overlap table, because they describe the same circles, and in that case usesoddgrid() accepts them.

According to fastsearch.h, the bounds run the grouped search on strips, so an ordinary run probably never brings a cut lattice here. It is still a trap. The abort reports a broken invariant when nothing is broken, and anyone who trusts the predicate before calling the search runs into it.

One remedy is to make usesoddgrid() refuse any lattice that is not the full square. I decide against it, because the closed form is just as true on the cut lattices, and refusing them would send an easy case to a real search. The argument needs only that centres fit at m consecutive rows and at the same w consecutive columns in each of them, with at least one row after the last. If rows and columns are numbered from the first that admits a centre, the two counting facts carry over. The walk back then starts at row m + 1, whose Profile is empty because the centres of row m can no longer meet a later row. Any rows after m + 1 hold that same single state.

The code therefore has to read the run instead of assuming it. centrerows() already returns the number of rows that admit a centre and the columns they admit, so I use it and find the first such row with a short scan of borderok. The row loop places the odd pattern in every second row from first, up to but not including end = first + count. The column loop starts at the lowest set bit of the mask and moves in steps of two while the bit is set.

The checks stay as strict as the wider proof allows. Every borderok entry from 0 to n must match the run, end must not exceed n so that an empty row follows, and the columns must be one unbroken run, since the column loop stops at the first column it meets that is not admitted. What is lost is the assertion that the run is exactly 1..n-1. That assertion is what causes the abort, and a lattice with another run is now legitimate input.

Take n = 6 and radius 1. For the square, borderok is 62 in rows 1 to 5, and both the present and the new code place mask 42 (columns 1, 3, 5) in rows 1, 3 and 5, which gives sol = 9. With only the first two rows admitting centres, the present check fails at row 3, where it finds 0 instead of 62. The new code gets first = 1 and end = 3, places 42 in row 1 and returns sol = 3. For a turned strip of height 3 the mask is 7, so the present check fails at row 1. The new code places mask 5 (columns 0 and 2) in rows 1, 3 and 5 and returns sol = 6.

The empty case needs care. With n = 1 no row admits a centre, so the count and the mask are 0 and the scan leaves first at 1. end is then 1, which passes the check. std::countr_zero(0) is 64, equal to kAxis, so the column loop ends before it shifts by 64. The trace then has one empty row and sol = 0, as it has now.

A test should compare searchoddgrid() with searchgrouped() on cut lattices: sol for several row counts and strip heights, odd and even, at a radius just above sqrt(2)/2 and at exactly 1. It should also pin the masks of each row, because the order of ties decides which packing is returned. The square for a range of n, including n = 1, should keep its present masks, counts and states.

@@ -1,9 +1,15 @@
 // The answer for radii above sqrt(2)/2 up to 1, without a search.
 //
 // There two centres overlap exactly when they are neighbours of a king on
-// a chessboard (1 and sqrt(2) are below the diameter, 2 is not), centres
-// fit at rows and columns 1..w with w = n - 1, and a Profile is the pattern
-// of the row last filled.  Let h = ceil(w / 2), the most centres a row can
+// a chessboard (1 and sqrt(2) are below the diameter, 2 is not), and a
+// Profile is the pattern of the row last filled.  Centres fit at m
+// consecutive rows, and at the same w consecutive columns of each: at rows
+// and columns 1..n - 1 of the square, at fewer rows where only its first
+// ones admit centres (firstrows()), and at columns from 0 on in a strip
+// turned a quarter (transposedstrip()).  Below, rows and columns are
+// numbered from the first that admits a centre, so they are 1..m and 1..w;
+// a row m + 1 always follows, as no centre fits in the lattice's last row.
+// Let h = ceil(w / 2), the most centres a row can
 // hold.  The row-by-row search would keep every admissible pattern of
 // every row as a state (over 10^12 of them a row at n = 63); what it
 // prints follows from two facts instead.
@@ -17,9 +23,10 @@
 //    odd columns in rows k - 1, k - 3, ... for even k; for odd k, a(X)
 //    centres in row k and the odd columns in rows k - 2, k - 4, ....
 //
-// 2. The answer is the path walked back from the one state of row n (its
-//    Profile is empty: no centre fits in row n and those of row n - 1 leave
-//    the Profile, no longer able to meet a later row).  From a state s of
+// 2. The answer is the path walked back from the one state of row m + 1
+//    (its Profile is empty: no centre fits in that row and those of row m
+//    leave the Profile, no longer able to meet a later row; any rows after
+//    it hold that one state too).  From a state s of
 //    row i with best count b, the parent taken is the first pattern p of
 //    row i - 1 in Profile order, clear of s's neighbours N(s), whose best
 //    count |p| + F(i - 2, N(p)) is the highest, which is b - |s| =
@@ -29,11 +36,11 @@
 //      first in Profile order, so the walk takes it.
 //    - If i - 2 is even, F(i - 2, N(p)) does not depend on p, so p must
 //      hold a(N(s)) centres, as many as fit.  Here s is empty (it is the
-//      state of row n, or one the walk took by the case above, as i is
+//      state of row m + 1, or one the walk took by the case above, as i is
 //      even), so p is a largest pattern of the whole row, and the first of
 //      those in Profile order is the odd columns: 1, 3, 5, ....
-//    So the walk takes the odd columns in the odd rows below row n and
-//    nothing elsewhere: h * h circles.
+//    So the walk takes the odd columns in the odd rows of 1..m and nothing
+//    elsewhere: ceil(m / 2) * h circles.
 #include <bit>
 
 #include "check.h"
@@ -41,30 +48,43 @@
 
 namespace packer {
 
+// Looks at the radius alone: which rows and columns admit centres is read
+// from the lattice by searchoddgrid().
 bool usesoddgrid(const Lattice& lat) {
   return atmost(lat.radr, 1) && lat.intersectcircle[1][1];
 }
 
 Trace searchoddgrid(const Lattice& lat) {
   const int n = lat.n;
-  const int w = n - 1;
   // The geometry the proof above rests on, read from the tables.
   PACKER_CHECK(usesoddgrid(lat) && lat.reach == 1 && lat.gap == 2);
   PACKER_CHECK(lat.intersectcircle[0][1] && lat.intersectcircle[1][0] &&
                !lat.intersectcircle[0][2] && !lat.intersectcircle[2][0] &&
                !lat.intersectcircle[1][2] && !lat.intersectcircle[2][1]);
-  const RowMask cols = w > 0 ? ((RowMask{1} << w) - 1) << 1 : 0;
+  // The rows that admit centres, first..end - 1: one run that leaves row n
+  // empty, each with the same columns.
+  const CentreRows fit = centrerows(lat);
+  const RowMask cols = fit.cols;
+  int first = 1;
+  while (first < n && lat.borderok[first] == 0) ++first;
+  const int end = first + fit.count;
+  PACKER_CHECK(end <= n);
   for (int i = 0; i <= n; ++i)
-    PACKER_CHECK(lat.borderok[i] == (0 < i && i < n ? cols : 0));
+    PACKER_CHECK(lat.borderok[i] == (first <= i && i < end ? cols : 0));
+  // The columns are one run too: adding its lowest bit carries past it.
+  PACKER_CHECK((cols & (cols + (cols & (~cols + 1)))) == 0);
 
-  RowMask odd = 0;  // columns 1, 3, 5, ... up to w
-  for (int c = 1; c <= w; c += 2) odd |= RowMask{1} << c;
+  RowMask odd = 0;  // the first, third, fifth, ... column of the run
+  for (int c = std::countr_zero(cols); c < kAxis && ((cols >> c) & 1) != 0;
+       c += 2)
+    odd |= RowMask{1} << c;
 
   Trace trace;
   trace.rows.resize(n + 1);
   trace.sol = 0;
   for (int i = 1; i <= n; ++i) {
-    const RowMask placed = (i % 2 == 1 && i < n) ? odd : 0;
+    const bool taken = first <= i && i < end && (i - first) % 2 == 0;
+    const RowMask placed = taken ? odd : 0;
     TracePiece& row = trace.rows[i].whole();
     row.papa.push_back(0);
     row.placed.push_back(placed);
